The verbose discovery log does not let anyone follow what becomes of a probe or a Hello. An accepted probe leaves no line saying who asked and for what, and none when the last device has been checked. A moved device's Hello is discarded silently when the announcement queue is full. When a message cannot leave from the device's own address and goes out from whatever address the system picks, nothing says so or why. The log should cover these cases, while the messages sent and their order stay as they are.

The log needs to answer one question: a client expected to hear from a device, so where did that message go? At four points in this code the answer is currently lost. A probe enters the queue silently, a probe leaves the queue silently, a moved device's Hello can be discarded silently, and a message can go out with the wrong source address silently. I want one line at each of these points, and I want the discovery behaviour itself to stay as it is.

The clearest gap is the Hello queue, because the comment on MaxQueuedAnnouncements admits that nothing records the loss. The deviceMoved handler combines two conditions in one if: announces() and the size check. When either is false, nothing happens. These cases mean different things, though. Having nowhere to announce to is a normal configuration, while a full queue means that a client will not hear about a new address. I therefore separate them: the first returns quietly, and the second logs and returns.

The boundary must not move when I split that condition. Today a Hello is queued while m_announcements.size() is below 200000, so at 199999 it is queued and at 200000 it is not. With the inverted test, size() >= MaxQueuedAnnouncements, the same two sizes give the same two results, and only 200000 also produces a line. That line gives the device index, its address and the number of announcements waiting. The comment on the constant has to change too, since its last clause becomes false.

For an accepted probe, the useful facts are whether it came by multicast, its MessageID, its sender and what it asks for. The request matters most, because a probe with a misspelt type or the wrong namespace looks exactly like a probe that nobody answered. I could reuse typeList() for the types, but it writes tds: for WsNs::Device and probably one other fixed prefix for everything else, which would hide a wrong namespace. A small wantedText() helper writes the namespace in braces instead, so a type whose prefix was not resolved appears with empty braces.

A probe with neither types nor scopes needs its own wording, otherwise the line would contain an empty gap that reads like a fault. wantedText() returns "any device" for it. For example, a unicast probe with MessageID urn:uuid:1, no types and no scopes, arriving at an empty queue, produces no line from the present enqueue code. With the new code the line says that unicast probe urn:uuid:1 is for any device and that 1 probe is waiting. The count includes the new probe, because I log after enqueue().

There is a formatting trap with texts that come from the network. Scope URIs may contain percent-encoding, and QString::arg() treats a sequence such as %20 as a place marker. If I chained arg() calls, a scope ending in Room%20A could have its %20 replaced by a later argument once the lower markers are used up. The overload that takes several strings replaces all markers in one pass over the original format, so inserted text is never scanned again. I use that overload for all the new lines and convert numbers with QString::number().

The end of a probe is the natural counterpart. answerSlice() dequeues a probe once probe.next reaches deviceCount(), whether or not any device matched, as the comment there says. I log just before the dequeue, because probe appears to be a reference to the queue's head and must not be read afterwards. For 1000 devices the line reports 1000 devices checked and the elapsed milliseconds from probe.since. The MessageID ties it to the line written when the probe was queued.

I would also like to report how many devices answered, but I do not do that here. A running count would probably need a field in the Probe structure, which is declared in the header, and running the match again over all devices at the end would take time inside a slice that is meant to be short. A line per answer would swamp the log when there are thousands of devices. The wording therefore says that devices were checked and does not claim that they answered.

The last gap is in send(). The source-address send and writeDatagram() are joined by &&, so when the first fails and the second succeeds, nothing is logged. The client then receives a message that does not come from the device's address, which is confusing because the sender's address is the point of sendFrom(). I separate the two calls: success returns at once, failure logs the device, the intended source, the target and the reason, and then writeDatagram() runs exactly as before. The existing message for failure of both calls stays.

The reason has to come from errno, which needs the cerrno header, and it must be copied before any other call can overwrite it. sendFrom() probably also returns false for a short count, and in that case errno is not set by the failure. I clear errno before the call and report a zero afterwards as a short send, rather than printing a stale or misleading system text. With EINVAL, for instance, the present code is silent if writeDatagram() succeeds, while the new code names the failure and still sends the datagram.

The amount of output also deserves a thought. Two lines per probe is modest. The fallback line can appear once per message when the host refuses device addresses altogether, but then every message has the wrong source and the repetition is accurate. I expect log() to print only in verbose mode, so an ordinary run should stay quiet.

A test can install a message handler, start the service in verbose mode and write a probe to probePort(), as the existing tests already do. It should pin down that a probe with a scope containing %20 appears unaltered in the queued line, that the finishing line carries the same MessageID, and that the answers still arrive. A probe without types and scopes should be logged as being for any device. The full announcement queue is impractical to reach in a test, so I would check that boundary by reading the condition.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,8 @@
 // handle() refuses a probe while this many are already queued, which bounds the memory and the
 // work one busy prober can cause.
 constexpr int MaxQueuedProbes = 16;
-// Hellos for moved devices beyond this many waiting are not queued at all; nothing records the
-// loss.
+// Hellos for moved devices beyond this many waiting are not queued at all; the verbose log names
+// each device whose Hello is lost that way.
 constexpr int MaxQueuedAnnouncements = 200000;
 // Each answerSlice() spends at most SliceSize sends or SliceMilliseconds of time, whichever runs
 // out first.
@@ -50,6 +51,22 @@
         names << (type.first == WsNs::Device ? QStringLiteral("tds:") : QStringLiteral("dn:")) + type.second;
     }
     return names.join(QLatin1Char(' '));
+}
+
+// What a probe asks for, as the log shows it: each type as "{namespace}name", then the scopes as
+// they came. Unlike typeList() it keeps a wrong namespace visible; a type whose prefix was never
+// declared has empty braces.
+QString wantedText(const QVector<QualifiedName> &types, const QStringList &scopes)
+{
+    if (types.isEmpty() && scopes.isEmpty()) {
+        return QStringLiteral("any device");
+    }
+    QStringList wanted;
+    for (const QualifiedName &type : types) {
+        wanted << QLatin1Char('{') + type.first + QLatin1Char('}') + type.second;
+    }
+    wanted << scopes;
+    return wanted.join(QLatin1Char(' '));
 }
 
 // RFC 3986 matching: the probe's scope is the device scope or a path prefix of it.
@@ -117,10 +134,17 @@
     connect(&m_slices, &QTimer::timeout, this, &DiscoveryService::answerSlice);
     // A moved device is queued for a fresh Hello only while there is somewhere to announce to.
     connect(m_network, &EmulatedNetwork::deviceMoved, this, [this](int index) {
-        if (announces() && m_announcements.size() < MaxQueuedAnnouncements) {
-            m_announcements.enqueue(index);
-            m_slices.start();
-        }
+        if (!announces()) {
+            return;
+        }
+        if (m_announcements.size() >= MaxQueuedAnnouncements) {
+            log(QStringLiteral("discovery: Hello of device %1 at %2 dropped, %3 announcements waiting")
+                    .arg(QString::number(index), QHostAddress(m_network->address(index)).toString(),
+                        QString::number(m_announcements.size())));
+            return;
+        }
+        m_announcements.enqueue(index);
+        m_slices.start();
     });
 }
 
@@ -286,6 +310,11 @@
                        .simplified()
                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_probes.enqueue(probe);
+    // All texts go in by one arg() call: a scope may hold percent-encoding such as %20, which
+    // a further arg() would take for a place marker.
+    log(QStringLiteral("discovery: %1 probe %2 from %3 for %4 queued, %5 waiting")
+            .arg(multicast ? QStringLiteral("multicast") : QStringLiteral("unicast"), probe.messageId, from,
+                wantedText(probe.types, probe.scopes), QString::number(m_probes.size())));
     m_slices.start();
 }
 
@@ -368,6 +397,10 @@
         // A probe is finished once it has stepped past the last device, whether or not any
         // matched.
         if (probe.next >= m_network->deviceCount()) {
+            // Logged before the dequeue, which ends the life of probe.
+            log(QStringLiteral("discovery: probe %1 from %2:%3 done, %4 devices checked in %5 ms")
+                    .arg(probe.messageId, probe.sender.toString(), QString::number(probe.port),
+                        QString::number(probe.next), QString::number(probe.since.elapsed())));
             m_probes.dequeue();
             continue;
         }
@@ -485,10 +518,19 @@
     // Garbling applies to every kind of discovery message, as the network decides per send.
     const QByteArray answer = m_network->strikesGarble() ? m_network->garbled(data) : data;
     // The source-address send comes first so the receiver sees the device's own address; if it
-    // fails, writeDatagram sends from whatever address the system picks, and only failure of both
-    // is logged.
-    if (!sendFrom(int(socket->socketDescriptor()), answer, m_network->address(index), to, port)
-        && socket->writeDatagram(answer, to, port) < 0) {
+    // fails, the reason is logged and writeDatagram sends from whatever address the system picks.
+    // errno is cleared first because a short send does not set it.
+    errno = 0;
+    if (sendFrom(int(socket->socketDescriptor()), answer, m_network->address(index), to, port)) {
+        return;
+    }
+    const int code = errno;
+    const QString reason
+        = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("short send");
+    log(QStringLiteral("discovery: device %1 cannot send from %2 to %3:%4: %5; the system picks the source")
+            .arg(QString::number(index), QHostAddress(m_network->address(index)).toString(), to.toString(),
+                QString::number(port), reason));
+    if (socket->writeDatagram(answer, to, port) < 0) {
         log(QStringLiteral("discovery: answer to %1:%2 not sent: %3")
                 .arg(to.toString())
                 .arg(port)
